The session tests leave gaps around what happens before a doctor is signed out. That an open screen saves its edits while the doctor is still signed in is checked for a refused token, but not for the logout button. No test clicks logout again while the first logout still waits for an answer, and none covers a screen that closed with edits pending. The voice-note setup is also written out twice, and a note that fails to start surfaces late, as some other failure. Please cover these cases and make a failed setup show at once, without weakening existing checks.

The subject here is the moment before a session ends, when the holders registered with `PendingWork` are asked to finish. The tests exercise this already, but each one builds its own holder and its own signed-in doctor. The cases they check therefore differ by accident of what each author wrote down, and some documented behaviour has no check.

The clearest gap is in `aForcedLogoutLetsOpenScreensFinishFirst`. It records in `doctorWhenAsked` whether the doctor's id was still stored when the editor was asked to save, and that is the important property: a save that runs after the preferences are cleared has no doctor to save for. The test only starts `AuthSession::handleUnauthorized()`, though. The logout button makes the same promise, because `Session::logout` is documented to ask the open screens' pending work first, and this test never presses it.

The second gap is the repeated logout. `Session` says that when a logout is asking already, another one does nothing. That matters because a question can stay on the screen for as long as the user likes, and a second click in that time is easy to produce. A regression could stack a second dialog or ask a holder out of turn, so I want a test that holds the first logout at its question and clicks again.

The third gap is a holder whose screen has gone. `PendingWork` promises to forget a holder when its owner is destroyed. The present test has an idle holder that reports nothing pending, but no holder that still reports unsaved edits after its owner is gone. Such a holder is the dangerous one, since asking it would mean saving through a dead screen.

There is also a weakness in the setup. `startUnstoredNote` writes the recording only if the file opens and carries on regardless when it does not. It returns an empty string when the upload never starts, and the test that compares the ways out uses that result without looking at it. On the forced row an empty path first shows up at `QVERIFY(QFileInfo::exists(recording))`, after the session has already ended, which points the reader at the logout instead of the setup.

`unstoredVoiceNotesAskFirst` repeats nearly the same setup inline, with its own `QVERIFY` on opening the file. I don't want to lose that check by switching to the helper. So the helper must return an empty path when the open fails, and each caller must verify that the path is not empty. The wait for one `putFile` and the `hasUnstoredNotes` condition are already inside the helper, so every inline check keeps its counterpart.

For the holders I choose one small record, `Edits`, and a function `holdEdits` that registers it for a screen. It keeps the list of reasons it was asked with and, for each time, whether the doctor's id was still there. A count of failing saves covers the editor whose first save fails. The two existing tests need exactly these facts, so one helper serves both without options that nobody uses.

Ownership deserves some care. The present lambdas capture locals of the test by reference, while the holder itself lives as long as the editor widget, which may outlast the test body. I hold the record in a `std::shared_ptr` captured by value, so the answer callbacks stay valid for as long as the holder is registered. That also lets the test read the record of a screen it has already destroyed, which the third gap needs.

The alternative is to copy the forced test and swap in `session.logout()`. That would leave five hand-written holders, and the copies would drift again. A data-driven test with a `reason` and the expected `screen` is how this class already treats several ways out, so I turn the forced test into `everySignOutLetsOpenScreensFinishFirst` with a "logout" row and a "forced logout" row. Only the forced row has to replace the sign-in screen before its task can end.

Take doctor 12 with one unsaved editor as an example. Today the test yields a single result: `asked` holds `forcedLogout` and `doctorWhenAsked` is true. With the two rows, the logout row expects `asked` to be exactly `logout`, `doctorThere` to be exactly one `true`, and "Splash" on top. The forced row expects `forcedLogout`, the same single `true`, and "DesktopLogin". The idle holder and the destroyed one must both have an empty `asked` in either row.

For the second click, the voice-note question is the natural thing to wait on, because it stays up until a button is pressed. I install the guard first and add the editor after it, and since holders are asked in the order they were added, the editor must still be unasked while the question stands. I await the second `logout()` to its end at that point, then compare the dialog pointer and the navigator's depth with what they were before. The depth matters because finding the same dialog would not by itself rule out another one on top.

Confirming the original question must then finish the first logout as usual: the editor is asked once with `logout`, `signedOut` arrives once, and the cloud is signed out once. I leave out assertions about whether later holders are asked after an earlier one says no. The documentation of `finishAll` doesn't settle that clearly, and a test should not fix an accident in place.

In the test that compares the ways out, the behaviour stays the same: `holdEdits(editor, 1)` makes the first save fail and the next one succeed. Over two rounds the list therefore grows from one reason to two, as `QCOMPARE(asked.size(), round)` expects now, and the three assertions simply read `edits->asked`. The new check on the recording stops all three rows before any exit is tried if the note never got going.

Storing a signed-in doctor recurs in several tests as the same pair of preferences, so `storeDoctor` does that and nothing more. I deliberately keep the server token out of it, because the tests that need one set it explicitly and the others should not start carrying one. The former forced test stored only the id, so it now also has "logged_in" set, which is closer to a real session and touches none of its expectations. Nothing outside the tests has to change, and what remains is to run the whole class, since the new cases rest on the documented contracts of `Session` and `PendingWork`.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "controller/audio_processing_manager.h"
 #include "controller/drive_provider.h"
@@ -92,6 +93,42 @@
   return file.fileName();
 }
 
+// The preferences of a signed-in doctor.
+void storeDoctor(qint64 id) {
+  SharedPreferences& prefs = SharedPreferences::instance();
+  prefs.setInt(prefs::kDoctorId, id);
+  prefs.setBool(prefs::kLoggedIn, true);
+}
+
+// The unsaved edits of a screen: why it was asked to save them, and whether
+// the doctor was still signed in, each time.
+struct Edits {
+  bool unsaved = true;
+  int failingSaves = 0;  // this many saves fail first
+  QList<PendingWork::Reason> asked;
+  QList<bool> doctorThere;
+};
+
+// Makes `screen` a holder of unsaved edits for as long as it lives. The
+// record outlives the screen, so a test can read it afterwards.
+std::shared_ptr<Edits> holdEdits(QObject* screen, int failingSaves = 0) {
+  auto edits = std::make_shared<Edits>();
+  edits->failingSaves = failingSaves;
+  PendingWork::add(
+      screen, [edits] { return edits->unsaved; },
+      [edits](PendingWork::Reason reason) -> QCoro::Task<bool> {
+        edits->asked.append(reason);
+        edits->doctorThere.append(SharedPreferences::instance().containsKey(prefs::kDoctorId));
+        if (edits->failingSaves > 0) {
+          --edits->failingSaves;
+          co_return false;
+        }
+        edits->unsaved = false;
+        co_return true;
+      });
+  return edits;
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -127,17 +164,17 @@
     AuthSession::navigatorKey = nullptr;
   }
 
-  // A voice note recorded in this session and not stored yet: its upload
-  // is held on its way.
+  // A voice note that doctor 12 recorded in this session and that is not
+  // stored yet: its upload is held on its way. Gives the recording's path,
+  // empty when the note did not get that far (callers check it).
   QString startUnstoredNote(FakeCloud& cloud) {
     qunsetenv("VEXO_AI_API_KEY");  // the transcription fails at once
     AppSettings::instance().reload();
-    SharedPreferences& prefs = SharedPreferences::instance();
-    prefs.setInt(prefs::kDoctorId, 12);
-    prefs.setBool(prefs::kLoggedIn, true);
+    storeDoctor(12);
     const QString recording = voice_notes::currentFolder() + QStringLiteral("/voice_note_1.m4a");
     QFile file(recording);
-    if (file.open(QIODevice::WriteOnly)) file.write("AAC");
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("AAC");
     file.close();
     AudioProcessingManager& audio = AppStores::instance().get<AudioProcessingManager>();
     audio.startProcessing(QStringLiteral("voice_note_1.m4a"), recording,
@@ -161,22 +198,10 @@
   void unstoredVoiceNotesAskFirst() {
     test::FakeSecretStore secrets;
     FakeCloud cloud;
-    qunsetenv("VEXO_AI_API_KEY");  // the transcription fails at once
-    AppSettings::instance().reload();
+    const QString recording = startUnstoredNote(cloud);
+    QVERIFY(!recording.isEmpty());
     SharedPreferences& prefs = SharedPreferences::instance();
-    prefs.setInt(prefs::kDoctorId, 12);
-    prefs.setBool(prefs::kLoggedIn, true);
-    const QString recording = voice_notes::currentFolder() + QStringLiteral("/voice_note_1.m4a");
-    {
-      QFile file(recording);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("AAC");
-    }
-    DriveProvider& drive = AppStores::instance().get<DriveProvider>();
     AudioProcessingManager& audio = AppStores::instance().get<AudioProcessingManager>();
-    audio.startProcessing(QStringLiteral("voice_note_1.m4a"), recording, drive,
-                          QStringLiteral("12/Ann"));
-    QTRY_COMPARE(cloud.putIds.size(), 1);  // held on its way
     QVERIFY(audio.hasUnstoredNotes());
     voice_note_guard::install(nav.get());
     Session& session = AppStores::instance().get<Session>();
@@ -211,6 +236,38 @@
     QVERIFY(QFileInfo::exists(voice_notes::notePathOf(recording)));
     // Nothing unstored in this session: the window closes without a word.
     QVERIFY(nav->close());
+  }
+
+  // A logout clicked again while the first one still waits for an answer
+  // adds nothing: no second question, and no holder asked out of turn. The
+  // answer to the one question then ends the session once.
+  void aSecondLogoutWhileTheFirstAsksAddsNothing() {
+    test::FakeSecretStore secrets;
+    FakeCloud cloud;
+    QVERIFY(!startUnstoredNote(cloud).isEmpty());
+    voice_note_guard::install(nav.get());
+    auto* editor = new QWidget;
+    nav->push(editor);
+    const auto edits = holdEdits(editor);
+    Session& session = AppStores::instance().get<Session>();
+    QSignalSpy out(&session, &Session::signedOut);
+
+    QCoro::Task<void> first = session.logout();
+    QTRY_VERIFY(notesQuestion());
+    AppConfirmDialog* question = notesQuestion();
+    const int depth = nav->depth();
+    test::await(session.logout());  // ends while the question still stands
+    QCOMPARE(notesQuestion(), question);
+    QCOMPARE(nav->depth(), depth);
+    QVERIFY(edits->asked.isEmpty());
+    QCOMPARE(out.count(), 0);
+
+    question->confirmButton()->click();
+    test::await(std::move(first));
+    QCOMPARE(edits->asked, QList<PendingWork::Reason>{PendingWork::Reason::logout});
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(cloud.signOuts, 1);
+    QTRY_COMPARE(nav->top()->objectName(), QStringLiteral("Splash"));
   }
 
   // The window's close, the logout and the forced logout ask the same
@@ -231,21 +288,12 @@
     test::FakeSecretStore secrets;
     FakeCloud cloud;
     const QString recording = startUnstoredNote(cloud);
+    QVERIFY(!recording.isEmpty());
     WindowCloseGuard* closeGuard = WindowCloseGuard::install(nav.get());
     voice_note_guard::install(nav.get());
     auto* editor = new QWidget;
     nav->push(editor);
-    bool unsaved = true;
-    bool saveFails = true;
-    QList<PendingWork::Reason> asked;
-    PendingWork::add(
-        editor, [&] { return unsaved; },
-        [&](PendingWork::Reason why) -> QCoro::Task<bool> {
-          asked.append(why);
-          if (std::exchange(saveFails, false)) co_return false;
-          unsaved = false;
-          co_return true;
-        });
+    const auto edits = holdEdits(editor, 1);  // the first save fails
     Session& session = AppStores::instance().get<Session>();
     QSignalSpy out(&session, &Session::signedOut);
     QSignalSpy closed(closeGuard, &WindowCloseGuard::finished);
@@ -254,7 +302,7 @@
       QCoro::Task<void> ending = AuthSession::handleUnauthorized();
       QTRY_COMPARE(out.count(), 1);
       QVERIFY(!notesQuestion());
-      QCOMPARE(asked, QList<PendingWork::Reason>{reason});
+      QCOMPARE(edits->asked, QList<PendingWork::Reason>{reason});
       QTRY_COMPARE(nav->top()->objectName(), QStringLiteral("DesktopLogin"));
       QVERIFY(QFileInfo::exists(recording));
       nav->pushReplacement(new QWidget);
@@ -277,14 +325,14 @@
       notesQuestion()->confirmButton()->click();
       if (leaving) test::await(std::move(*leaving));
       if (reason == PendingWork::Reason::windowClose) QTRY_COMPARE(closed.count(), round);
-      QCOMPARE(asked.size(), round);
+      QCOMPARE(edits->asked.size(), round);
       if (round == 1) {
         QCOMPARE(out.count(), 0);
         QVERIFY(nav->isVisible());
         QCOMPARE(SharedPreferences::instance().getInt(prefs::kDoctorId), std::optional<qint64>(12));
       }
     }
-    QCOMPARE(asked, (QList<PendingWork::Reason>{reason, reason}));
+    QCOMPARE(edits->asked, (QList<PendingWork::Reason>{reason, reason}));
     if (reason == PendingWork::Reason::logout) {
       QCOMPARE(out.count(), 1);
       QTRY_COMPARE(nav->top()->objectName(), QStringLiteral("Splash"));
@@ -316,8 +364,7 @@
     cloud.refuseSignOut = cloudRefuses;
     QTemporaryDir files;
     SharedPreferences& prefs = SharedPreferences::instance();
-    prefs.setInt(prefs::kDoctorId, 12);
-    prefs.setBool(prefs::kLoggedIn, true);
+    storeDoctor(12);
     prefs.setString(prefs::kUserName, QStringLiteral("doctor@clinic.test"));
     prefs.setString(prefs::kUserProfile, QStringLiteral("{}"));
     prefs.setBool(prefs::kDesktopOfflineMode, false);
@@ -391,43 +438,42 @@
     QCOMPARE(signedOut.count(), 1);
   }
 
-  // A refused token lets an open screen finish its work (save its edits)
-  // while the doctor's session still stands, before the sign-in screen
-  // replaces it; a screen with nothing pending is not asked.
-  void aForcedLogoutLetsOpenScreensFinishFirst() {
-    test::FakeSecretStore secrets;
-    FakeCloud cloud;
-    SharedPreferences::instance().setInt(prefs::kDoctorId, 12);
+  // The logout and a refused token both let an open screen finish its work
+  // (save its edits) while the doctor's session still stands, before the
+  // next screen replaces it; a screen with nothing pending is not asked, nor
+  // is one that went with its edits unsaved.
+  void everySignOutLetsOpenScreensFinishFirst_data() {
+    QTest::addColumn<PendingWork::Reason>("reason");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("logout") << PendingWork::Reason::logout << "Splash";
+    QTest::newRow("forced logout") << PendingWork::Reason::forcedLogout << "DesktopLogin";
+  }
+  void everySignOutLetsOpenScreensFinishFirst() {
+    QFETCH(PendingWork::Reason, reason);
+    QFETCH(QString, screen);
+    test::FakeSecretStore secrets;
+    FakeCloud cloud;
+    storeDoctor(12);
     auto* editor = new QWidget;
     nav->push(editor);
-    auto* idle = new QWidget(editor);
-    bool unsaved = true;
-    QList<PendingWork::Reason> asked;
-    std::optional<bool> doctorWhenAsked;
-    PendingWork::add(
-        editor, [&] { return unsaved; },
-        [&](PendingWork::Reason reason) -> QCoro::Task<bool> {
-          asked.append(reason);
-          doctorWhenAsked = SharedPreferences::instance().containsKey(prefs::kDoctorId);
-          unsaved = false;
-          co_return true;
-        });
-    int idleAsked = 0;
-    PendingWork::add(
-        idle, [] { return false; },
-        [&](PendingWork::Reason) -> QCoro::Task<bool> {
-          ++idleAsked;
-          co_return true;
-        });
+    const auto edits = holdEdits(editor);
+    const auto idle = holdEdits(new QWidget(editor));
+    idle->unsaved = false;
+    auto closedScreen = std::make_unique<QWidget>();
+    const auto gone = holdEdits(closedScreen.get());
+    closedScreen.reset();
     Session& session = AppStores::instance().get<Session>();
     QSignalSpy signedOut(&session, &Session::signedOut);
-    QCoro::Task<void> ending = AuthSession::handleUnauthorized();
+    const bool forced = reason == PendingWork::Reason::forcedLogout;
+    QCoro::Task<void> ending = forced ? AuthSession::handleUnauthorized() : session.logout();
     QTRY_COMPARE(signedOut.count(), 1);
-    QCOMPARE(asked, QList<PendingWork::Reason>{PendingWork::Reason::forcedLogout});
-    QCOMPARE(doctorWhenAsked, std::optional<bool>(true));
-    QCOMPARE(idleAsked, 0);
-    QTRY_COMPARE(nav->top()->objectName(), QStringLiteral("DesktopLogin"));
-    nav->pushReplacement(new QWidget);
+    QCOMPARE(edits->asked, QList<PendingWork::Reason>{reason});
+    QCOMPARE(edits->doctorThere, QList<bool>{true});
+    QVERIFY(idle->asked.isEmpty());
+    QVERIFY(gone->asked.isEmpty());
+    QTRY_COMPARE(nav->top()->objectName(), screen);
+    // The forced logout lasts as long as its sign-in screen.
+    if (forced) nav->pushReplacement(new QWidget);
     test::await(std::move(ending));
   }
 
